The search action tests do not show that undoing a redaction or an underline highlight restores the document. An undo that left words missing or annotations on the pages would go unnoticed. Redacting all matches, redacting one row and underlining all matches should each be run with `--undo`. The written file should then have the original text and no underline on its pages.

The highlighting case ends by counting `"/Underline"` in the JSON that qpdf prints for `marked.pdf`, and it expects 3. That proves the underlines are written, but says nothing about taking them back. If `--undo` left all three annotations on the pages, this check would still pass, because it only reads a file written without the option. As far as I know, the replacement action already has an undo check on its text, so redaction and highlighting are the ones to cover.

The text comparison is the natural check for redaction: after an undo, pdftotext should read the same text as it reads from `m_in`. It is not enough for highlighting, because annotations do not show in extracted text and the comparison would pass with or without them. Each undone file therefore needs both checks, the text and the number of underlines. `act` puts the action's arguments last, so appending `--undo` to each argument list is enough and `act` itself stays as it is.

Counting in the JSON of the undone file directly would be too strict. An undo may take an annotation off its page and still leave the object in the file with nothing referring to it, and such an object could appear in the dump. That would be harmless to a reader, so it should not fail the test. I let qpdf write a copy first, since it writes only the objects that can be reached, and I count in that copy. The existing direct count on `marked.pdf` stays, and the new count must also give 3 there. This shows that the helper does find underlines, so its 0 for an undone file means something.

A count of 0 must not come from a failed qpdf run either. The helper returns -1 when the dump does not end with status 0, which matches neither 3 nor 0. The copy is named after the file it is made from, and each action writes to a file name of its own, so a failed step cannot be hidden by a file from an earlier pass. In the same way, two empty texts would compare equal if pdftotext failed, so I first require that the original text holds "alpha" three times, ignoring case.

For `--highlight-all --kind underline`, the present lines see 3 underlines in `marked.pdf` and stop. With the new lines, `highlight-all-undone.pdf` must give 0 underlines and the original text. For `--redact-all`, `redact-all-undone.pdf` must again hold the three matches in the original text. The single-row case keeps `--erase` and `--case`, so an undo of one erased match is covered too. I do not compare what the command prints after an undo, because these checks concern the written file, and the status together with the two outside readers settles that.

@@ -150,6 +150,16 @@
         return folvexdoc(QStringList{u"search-act"_s, m_in, u"-o"_s, path(out), u"--text"_s, u"alpha"_s} + action);
     }
     static QString text(const QString &pdf) { return runProgram(u"pdftotext"_s, {pdf, u"-"_s}).out; }
+    // Counts the underline annotations that can be reached in the file, or gives -1 when qpdf
+    // cannot tell. An undo may leave an object behind that nothing refers to; the copy that qpdf
+    // writes first is without such objects.
+    static qsizetype reachableUnderlines(const QString &pdf)
+    {
+        const QString copy = pdf + u".copy"_s;
+        runProgram(u"qpdf"_s, {pdf, copy});
+        const ToolRun dump = runProgram(u"qpdf"_s, {u"--json"_s, copy});
+        return dump.status == 0 ? dump.out.count(u"\"/Underline\""_s) : -1;
+    }
 
     QString m_in;
 };
@@ -185,6 +195,24 @@
     // qpdf's dump of the objects, one for each match.
     const QString json = runProgram(u"qpdf"_s, {u"--json"_s, path(u"marked.pdf"_s)}).out;
     EXPECT_EQ(json.count(u"\"/Underline\""_s), 3);
+    // The same count by the way used below, so that its 0 for an undone file means something.
+    EXPECT_EQ(reachableUnderlines(path(u"marked.pdf"_s)), 3);
+
+    // Two failed readings would compare equal, so the original text is checked first.
+    const QString original = text(m_in);
+    ASSERT_EQ(occurrences(original, u"alpha"_s), 3);
+    for (const QStringList &action : {QStringList{u"--redact-all"_s},
+                                      QStringList{u"--redact-row"_s, u"2"_s, u"--erase"_s, u"--case"_s},
+                                      QStringList{u"--highlight-all"_s, u"--kind"_s, u"underline"_s}}) {
+        SCOPED_TRACE(action.join(u' ').toStdString());
+        // A file of its own for each action, named after the option without its dashes.
+        const QString name = action.first().mid(2) + u"-undone.pdf"_s;
+        const ToolRun undone = act(action + QStringList{u"--undo"_s}, name);
+        ASSERT_EQ(undone.status, 0) << qPrintable(undone.err);
+        EXPECT_EQ(text(path(name)), original);
+        // The text is the same with and without annotations, so these are looked for as well.
+        EXPECT_EQ(reachableUnderlines(path(name)), 0);
+    }
 }
 
 // A two-column paper with the word on most lines, often twice, after wide kerning and in
